The policy link in the image rules sheet works only with the mouse. A user who moves through the sheet with the Tab key can never stop on the rule text, so the page with the full image policy is out of reach without a pointer.

Please make the text reachable with Tab, show clearly when it has the focus, and let Enter or Space open the policy page from there. Holding the key down should open the page once. Tab should reach the text after the Cancel button, and mouse clicks should behave as they do today.

The rule text is a `QLabel` whose last words are underlined to look like a link. The sheet turns a click into an action in `eventFilter`, which reacts to one case only: a `MouseButtonRelease` on `m_paragraph`. Any other event goes to `QWidget::eventFilter` and has no effect on the link. The setup of the paragraph gives it a pointing-hand cursor but no focus policy, and a `QLabel` has `Qt::NoFocus` by default. So two things are missing: the label cannot take the keyboard focus, and a key press would be ignored even if it could.

I could turn the underlined words into a real anchor with keyboard-accessible links and let `QLabel` report activation. That would limit the clickable area to the anchor, while today a left release anywhere inside the label's rectangle opens the page. It would also create a second route to `GotoHandler::openGoto` beside the filter. Extending the existing filter keeps a single place that decides when the page opens and leaves the mouse branch alone, so I take that route.

For focus I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With the strong policy a mouse click would also focus the text and leave it highlighted, which changes how the sheet looks for mouse users. With `Qt::TabFocus` a click opens the page as before and does not move the focus.

The order needs care, because the paragraph is created before both buttons and would come first in the focus chain. A window that is activated without a focus widget may give the focus to the first candidate in that chain, so the sheet could open with the link highlighted and Enter bound to the policy page. Calling `setTabOrder(m_cancel, m_paragraph)` once the cancel button exists puts the text after it. The buttons are probably focusable, as `QAbstractButton` descendants normally are, so they keep their place ahead of the link.

A focused label has to look focused, otherwise the user cannot tell what Enter will do. I build the markup in a small helper that takes the focus state. For texts "Rules & limits" and "More", the present code gives `Rules &amp; limits <u>More</u>`, and the helper gives exactly the same string without focus. With focus, and a theme whose `secondary` is `#336699` and `onSecondary` is `#ffffff`, the opening tag becomes `<u style="color:#ffffff; background-color:#336699">`. Those two colours are meant to be used together, so the words should stay readable. Changing colours alone does not alter the text's size, so the sheet does not shift as the focus moves. Both texts are still escaped before any tag is added.

In the filter, `FocusIn` and `FocusOut` set the matching markup and then continue to the base class, so the label still handles its own focus events. For `KeyPress` I accept `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. A Return press sent to the label today fails the `MouseButtonRelease` comparison and opens nothing; under the new code it calls `openGoto` with `policyUrl()` and is consumed. If Space is held, the first press opens the page, and each later event with `isAutoRepeat()` true is consumed without opening it again. Other keys, such as Tab or Escape, are not consumed here, so navigation and any closing key of the host keep working.

One limit is acceptable: the highlight colours are read when the focus arrives, so a theme switched while the text has the focus shows its colours the next time the focus arrives. The paragraph's own style is also taken from the theme once, when the sheet is built.

A test should check that the paragraph accepts Tab focus and follows the cancel button in the chain. It should also check that the markup changes on focus and returns to the plain form afterwards. Return, keypad Enter and Space should each open `policyUrl()` once, an auto-repeated press should open nothing, and another letter key should do nothing. The avatar and book cover callers pass only their confirm callback, so nothing changes in how they create the sheet.

@@ -1,7 +1,8 @@
 /*
- * Builds a column of picture, rule text and two buttons, and turns a click on the text into
- * opening the policy page. A label has no click signal of its own, so the sheet watches the
- * paragraph through an event filter. Both buttons close the sheet, and only the confirm button
+ * Builds a column of picture, rule text and two buttons, and turns a click on the text, or Enter
+ * or Space while it has the focus, into opening the policy page. A label has no click signal of
+ * its own, so the sheet watches the paragraph's mouse, key and focus events through an event
+ * filter. Both buttons close the sheet, and only the confirm button
  * goes on to the stored callback.
  */
 #include "ui/image/upload_image_tips_sheet.h"
@@ -15,12 +16,39 @@
 #include "ui/kit/zv_secondary_button.h"
 #include "ui/theme/theme_helper.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
 namespace zv {
+
+namespace {
+
+/// The rules followed by the underlined link words, which are filled with the theme's secondary
+/// colour while the paragraph has the keyboard focus.
+QString paragraphMarkup(bool focused)
+{
+    QString openTag = QStringLiteral("<u>");
+    if (focused) {
+        const ColorScheme& scheme = ThemeHelper::currentTheme().scheme;
+        openTag = QStringLiteral("<u style=\"color:%1; background-color:%2\">")
+                      .arg(scheme.onSecondary.name(), scheme.secondary.name());
+    }
+    // Both texts are escaped before the tags are added, so a "<" or "&" in a translation shows as
+    // a plain character and cannot break the markup.
+    return S::upload_image_tips().toHtmlEscaped() + QStringLiteral(" ") + openTag +
+           S::common_see_more().toHtmlEscaped() + QStringLiteral("</u>");
+}
+
+/// Whether the key opens the policy page from the focused paragraph.
+bool isOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 UploadImageTipsSheet::UploadImageTipsSheet(std::function<void()> onConfirm, QWidget* parent)
     : QWidget(parent), m_onConfirm(std::move(onConfirm))
@@ -45,10 +73,9 @@
     m_paragraph->setTextFormat(Qt::RichText);
     m_paragraph->setWordWrap(true);
     m_paragraph->setContentsMargins(16, 0, 16, 0);
-    // Both texts are escaped before the tags are added, so a "<" or "&" in a translation shows as
-    // a plain character and cannot break the markup.
-    m_paragraph->setText(S::upload_image_tips().toHtmlEscaped() + QStringLiteral(" <u>") +
-                         S::common_see_more().toHtmlEscaped() + QStringLiteral("</u>"));
+    m_paragraph->setText(paragraphMarkup(false));
+    // Tab only: a mouse click opens the page without leaving the text highlighted.
+    m_paragraph->setFocusPolicy(Qt::TabFocus);
     TextStyle style = ThemeHelper::currentTheme().bodyMedium;
     applyTextStyle(m_paragraph, style);
     m_paragraph->setCursor(Qt::PointingHandCursor);
@@ -74,6 +101,9 @@
     cancelRow->setContentsMargins(16, 0, 16, 0);
     cancelRow->addWidget(m_cancel);
     column->addLayout(cancelRow);
+
+    // The paragraph was created first; behind the buttons it does not take the sheet's first focus.
+    setTabOrder(m_cancel, m_paragraph);
 }
 
 QString UploadImageTipsSheet::policyUrl()
@@ -83,6 +113,17 @@
 
 bool UploadImageTipsSheet::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_paragraph && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        m_paragraph->setText(paragraphMarkup(event->type() == QEvent::FocusIn));
+    if (watched == m_paragraph && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (isOpenKey(key->key())) {
+            // A held key repeats its press: the repeats are consumed without opening the page again.
+            if (!key->isAutoRepeat())
+                GotoHandler::openGoto(this, policyUrl());
+            return true;
+        }
+    }
     if (watched == m_paragraph && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         // The label keeps receiving the mouse after a press even when the pointer leaves it, so
